The prescan reports an expert-used count of 0 for a GGUF file that stores the count as a per-layer array, which callers cannot tell from a file that gives no count. It also takes the first key that contains `.expert_used_count`, even when another key carries the file's own architecture prefix.

Arrays of 32-bit integers should yield their largest entry, since that is the most experts any layer uses at once. The key under the file's architecture should win wherever it stands. Files with a single 32-bit value under one such key should report what they report today.

The part of `gguf_prescan_file` that fills `expert_used_count` is a loop over the key-value pairs. It stops at the first key in which `strstr` finds `.expert_used_count`, reads the value when its type is `GGUF_TYPE_UINT32` or `GGUF_TYPE_INT32`, and breaks. Any other type leaves the field at its initial 0, and the comment in the loop says so.

That rule is too narrow for arrays. The program's own shape checks already know that the expert-used count can be an array with one entry per layer, because `gguf_shape_fields` keeps `expert_used` as a vector for that case. The prescan gives 0 for the same file, and its header documents 0 as meaning that the file gives no count. So a mixture-of-experts file with a valid per-layer count looks like a file without one. Code that sizes expert streaming from this number probably falls back or plans too little, although that still has to be checked at the call sites.

The second weakness is the choice of key. Because the match is a substring search and the first hit decides, the result depends on the order in which the writer emitted the keys. If a file carries a key with a foreign prefix before the one its architecture uses, the foreign value wins. A longer key such as `llama.expert_used_count_extra` would also match. GGUF names the architecture in `general.architecture`, and the shape fields are read under that prefix, so the prescan can ask for the exact key.

Two example files show the effect. In the first, the architecture is `moe` and `moe.expert_used_count` is an `INT32` array holding 0, 0, 8, 8, 6. The present loop finds the key, sees an array type, and leaves the count at 0. With the new code the count is 8. In the second, the architecture is `llama`, the key `draft.expert_used_count` holds the `UINT32` value 2, and `llama.expert_used_count` follows it with 8. The present loop stops at the first of the two keys and reports 2, while the new lookup goes straight to the `llama` key and reports 8.

The field is a single `int64_t`, so a per-layer array has to be reduced to one number. I take the maximum. A consumer that reserves room for the experts one layer needs at the same time is safe with the largest count, whereas the first entry would be 0 for models that begin with dense layers, and an average would be too small for some layers. Exposing the whole array would need a new field in the header, and that goes further than the problem requires.

I considered counting just the entries whose layer has expert tensors in `scan.layers`. That would ignore a nonzero entry declared for a dense layer, but it would tie the count to the tensor names that `note_layer_tensor` recognises. A file whose experts carry another suffix would then fall back to 0, which is the fault I want to remove. An entry that is too high for a dense layer can at worst overstate the count, so the plain maximum is the better trade.

The lookup goes into a helper, `find_used_count_key`. It first builds the exact key from the architecture string and asks `gguf_find_key` for it. If there is no architecture, if the architecture value is not a string, or if the exact key is absent, it falls back to the present search for the first key containing the suffix. Without the fallback, a file with an incomplete header or an unusual prefix would lose a count that it gets today. The type check on the architecture value matters, because `gguf_get_val_str` asserts on a value of another type and the prescan must not abort the process.

Once a key is chosen, it decides whatever its type, as it does now. If the architecture's own key holds a float, for example, the count is 0 even when some other key holds a usable integer. Searching on for a readable value would bring back the guess about which prefix applies. I also keep the accepted integer types at the two 32-bit ones. The shape checks treat a field of another type as something the library refuses on its own, so accepting a 64-bit scalar here would describe a file that cannot load anyway.

For arrays the element type has to be checked before the data is touched. `gguf_get_arr_data` is not meant for string arrays, so anything except `GGUF_TYPE_UINT32` and `GGUF_TYPE_INT32` returns 0 before that call. The two accepted types differ only in how the entries are interpreted, so a small template, `largest_value`, does the loop for both and widens each entry to `int64_t` before comparing. An unsigned entry above the signed 32-bit range therefore keeps its value.

`largest_value` starts at 0, so an empty array and an array of negative entries both give 0, which is the right reading of an array that declares no usable count. A single `INT32` value is still returned as it stands, even when it is negative. Rejecting such a scalar is a separate question, and nothing in this problem calls for changing it.

In `gguf_prescan_file` the loop shrinks to one assignment from `read_used_count`. The helper takes a `const gguf_context *`, so the pointer `c`, which the file-level checks already use, is declared just before it. The assignment still comes before `model_file_refusal` and `hadamard_validate`, and neither call receives the count. The comment at the top of the file should also say where the count comes from, and `<cstddef>` and `<cstdint>` become direct includes because the helpers use `size_t` and the fixed-width types themselves.

A test should write small metadata-only files and read them through `gguf_prescan_file`. The cases worth pinning down are a signed and an unsigned array with differing entries, an empty array, a string array, and the architecture's key placed after a foreign one. Two more should guard present behaviour: a plain `UINT32` scalar, and a file without `general.architecture` whose suffixed key is still found. The array cases should compare against the exact maximum, with the largest entry away from the first position, so that reading just the first entry would fail.

@@ -3,6 +3,8 @@
  * and file ranges for each. gguf_prescan_file feeds every tensor through gguf_prescan_add_tensor,
  * which hands expert tensors on to note_layer_tensor for the per-layer table. The file-level
  * checks run last, since one of them needs the largest expert count found by that pass.
+ * The expert-used count is read in between, from the key of the file's own architecture where
+ * there is one; a per-layer array is reduced to its largest entry.
  */
 #include "loading/gguf-prescan.h"
 
@@ -11,6 +13,8 @@
 #include <gguf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,19 @@
 struct gguf_deleter {
     void operator()(gguf_context * ctx) const { gguf_free(ctx); }
 };
+
+constexpr const char * kUsedCountSuffix = ".expert_used_count";
+
+// The largest of the n values of type T at data; 0 when there are none or all are negative.
+template <typename T>
+int64_t largest_value(const void * data, size_t n) {
+    const T * values = static_cast<const T *>(data);
+    int64_t largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        largest = std::max(largest, static_cast<int64_t>(values[i]));
+    }
+    return largest;
+}
 
 void note_layer_tensor(gguf_prescan & scan, const char * name, uint64_t offset, uint64_t slice) {
     if (std::strncmp(name, "blk.", 4) != 0) {
@@ -47,6 +64,56 @@
     } else if (std::strcmp(rest, "ffn_gate_up_exps.weight") == 0) {
         l.gate_up = s;
     }
+}
+
+// The index of the key that holds the expert-used count, or -1. The key under the file's own
+// architecture wins wherever it stands; without it the first key containing the suffix does.
+int64_t find_used_count_key(const gguf_context * ctx) {
+    const int64_t arch = gguf_find_key(ctx, "general.architecture");
+    if (arch >= 0 && gguf_get_kv_type(ctx, arch) == GGUF_TYPE_STRING) {
+        const std::string own = std::string(gguf_get_val_str(ctx, arch)) + kUsedCountSuffix;
+        const int64_t id = gguf_find_key(ctx, own.c_str());
+        if (id >= 0) {
+            return id;
+        }
+    }
+    const int64_t n_kv = gguf_get_n_kv(ctx);
+    for (int64_t i = 0; i < n_kv; ++i) {
+        const char * key = gguf_get_key(ctx, i);
+        if (key != nullptr && std::strstr(key, kUsedCountSuffix) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The chosen key decides, whatever its type: a value that is neither a 32-bit integer nor an
+// array of them gives 0, the same as no key at all.
+int64_t read_used_count(const gguf_context * ctx) {
+    const int64_t id = find_used_count_key(ctx);
+    if (id < 0) {
+        return 0;
+    }
+    const gguf_type type = gguf_get_kv_type(ctx, id);
+    if (type == GGUF_TYPE_UINT32) {
+        return gguf_get_val_u32(ctx, id);
+    }
+    if (type == GGUF_TYPE_INT32) {
+        return gguf_get_val_i32(ctx, id);
+    }
+    if (type != GGUF_TYPE_ARRAY) {
+        return 0;
+    }
+    // One entry per layer, 0 for dense ones: {0, 0, 8, 8, 6} gives 8. The element type is checked
+    // first, since the data of a string array must not be asked for.
+    const gguf_type element = gguf_get_arr_type(ctx, id);
+    if (element == GGUF_TYPE_UINT32) {
+        return largest_value<uint32_t>(gguf_get_arr_data(ctx, id), gguf_get_arr_n(ctx, id));
+    }
+    if (element == GGUF_TYPE_INT32) {
+        return largest_value<int32_t>(gguf_get_arr_data(ctx, id), gguf_get_arr_n(ctx, id));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,24 +158,9 @@
         gguf_prescan_add_tensor(out, name != nullptr ? name : "", ne, gguf_get_tensor_size(ctx.get(), i),
                                 data_offset + gguf_get_tensor_offset(ctx.get(), i));
     }
-    // The first key that names the expert-used count decides, whatever its type.
-    const int64_t n_kv = gguf_get_n_kv(ctx.get());
-    for (int64_t i = 0; i < n_kv; ++i) {
-        const char * key = gguf_get_key(ctx.get(), i);
-        if (key == nullptr || std::strstr(key, ".expert_used_count") == nullptr) {
-            continue;
-        }
-        const gguf_type type = gguf_get_kv_type(ctx.get(), i);
-        // A value of another type leaves the count at 0.
-        if (type == GGUF_TYPE_UINT32) {
-            out.expert_used_count = gguf_get_val_u32(ctx.get(), i);
-        } else if (type == GGUF_TYPE_INT32) {
-            out.expert_used_count = gguf_get_val_i32(ctx.get(), i);
-        }
-        break;
-    }
 
     const gguf_context * c = ctx.get();
+    out.expert_used_count = read_used_count(c);
     // A refusal or a Hadamard error does not change the result: true means only that the metadata
     // was read, and the caller has to look at both strings.
     out.refusal = model_file_refusal(c, out.max_experts);
